The wording tests for command arguments leave part of the argument layer unchecked. Nothing pins the public sentences for a wrong type, a wrong value, a wrong length or a missing field. Looking up an argument by key is tried only with text, so booleans and lists are not checked through to the full message. An accepted `false` is not checked either. The page shows these texts as they stand, so please cover them with whole-message comparisons, including a command-specific decoder that refuses a well-typed value. Keep the existing checks and leave the program's behaviour alone.

The comment at the top describes the wording as layers: `describe_unexpected` names the value, the decoders add what they expected, and `take_argument` puts the key and command name in front. That account skips a step. The header also declares `invalid_type_reason`, `invalid_value_reason`, `invalid_length_reason` and `missing_field_reason`, which build the sentences themselves. The type sentence is exercised indirectly, because the decoder cases expect texts such as "invalid type: null, expected a string". The other three sentences have no check here, so a slip in their wording would pass unnoticed.

These functions are public and take the expectation as a free string, so command-specific decoders probably use them with phrases of their own. The texts end up in front of the user unchanged, since a failure is one plain text that is handed on as it stands. That is a good reason to compare them whole, as the comment at the top already promises for the other layers.

For the type and value sentences I want one awkward value in both. With the JSON text "a\"b" as input, `invalid_type_reason` and the expectation "a number" should give: invalid type: string "a\"b", expected a number. `invalid_value_reason` with the expectation `csv` in backticks should give: invalid value: string "a\"b", expected `csv`. Today no check calls either function directly. Using the same value twice shows that both name it as `describe_unexpected` does, escapes included, and that the expectation goes in without extra quoting.

A number in each function adds a second form of value. The double 1.5 should read floating point `1.5`, and -1 should read integer `-1`. I do not want to repeat the whole list of value kinds for each sentence, because the table for `describe_unexpected` already does that work, and a second copy would have to be maintained for little extra protection.

The length and missing-field sentences name no JSON value, so they belong in a separate test. For the length I take 0 and 3. Zero is the likely case for an empty list, and it should be printed as a plain number: "invalid length 0, expected at least one file". For the missing field, the key simply appears between backticks.

Among the simple decoders, the boolean cases check an accepted `true` and then the refusals. An accepted `false` is the more interesting value, because `Result<bool>` has two truth values: its own `operator bool`, which says whether decoding succeeded, and the boolean it holds. The input `false` must give a result that is `ok()` and whose content is false. I check the two separately, so that mixing them up shows as a clear failure.

The list cases cover an object in place of a list and a null element. Two neighbouring mistakes are worth pinning as well. A lone text "a" must not be treated as a list of one, so the reason is: invalid type: string "a", expected a sequence. An inner list must not be flattened, so [["a"]] gives "invalid type: sequence, expected a string", which is the reason for the element. I avoid a list with two different bad elements, because which one is reported first is a separate question that the header does not answer.

The larger gap is in `take_argument`. It is a template over the result type and the decoder, while the expected texts beside its loop speak of `path`, `parse_file` and a string. I add one payload that holds a false boolean, a list of two texts and a number under a third key. Taking `overwrite` must succeed with false, even though the template tests the decoded result with `!decoded` before returning it. Taking `files` must return both paths in order.

The same payload serves the refusals. Its `header` member holds 1, so taking it as a boolean gives "invalid args `header` for command `merge_and_export`: invalid type: integer `1`, expected a boolean". The absent key `sheets`, taken as a list, gives the missing-key text with that key and command. A second command name and other keys also matter: a text that had `parse_file` or `path` fixed in it would satisfy the messages beside the loop but fail here. The template treats keys as plain strings, so these cases do not depend on which arguments the real command accepts.

The last case joins the layers with a decoder written in the test. It first calls `text_argument`, then refuses any text but "csv" through `invalid_value_reason`. For {"format":"csv"} it returns the text. For {"format":"pdf"} the whole message must end in: invalid value: string "pdf", expected `csv`. For {"format":5} the type reason of the inner decoder must come through. I prefer this to naming a real command's own decoder, because that would tie the test to rules that belong to that command.

I considered putting the new lookups into the existing table, but the result type differs between a text, a boolean and a list, so one loop over a single `take` does not fit. Separate tests stay simpler to read and leave the present cases untouched. Since the new code uses `std::string` and `std::vector` more heavily, I include their headers directly, and the comment at the top should mention the sentence-building layer. No production code has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks how command arguments are decoded and the exact wording of each refusal. The wording is
  * built in layers, tested from the inside out: describe_unexpected names the JSON value found, the
- * decoders for text, booleans and lists add what they expected, and take_argument looks up the key
- * and puts the key and command name in front. Messages are compared whole, so a change of wording
- * in an inner layer also breaks the cases of the outer ones.
+ * reason functions build the sentences a refusal can use, the decoders for text, booleans and
+ * lists add what they expected, and take_argument looks up the key and puts the key and command
+ * name in front. Messages are compared whole, so a change of wording in an inner layer also breaks
+ * the cases of the outer ones.
  */
 #include "commands/command_args.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vexmar::commands {
 namespace {
@@ -48,10 +52,31 @@
     EXPECT_EQ(describe_unexpected(json::parse(c.json_text)), c.expected) << c.json_text;
 }
 
+TEST(ReasonTexts, TypeAndValueNameTheValueFound) {
+  // Both name the value as describe_unexpected does. The expectation goes in as given, so any
+  // article or backticks come from the caller.
+  const json found = json::parse(R"("a\"b")");
+  EXPECT_EQ(invalid_type_reason(found, "a number"), R"(invalid type: string "a\"b", expected a number)");
+  EXPECT_EQ(invalid_value_reason(found, "`csv`"), R"(invalid value: string "a\"b", expected `csv`)");
+  EXPECT_EQ(invalid_type_reason(json(1.5), "an integer"),
+            "invalid type: floating point `1.5`, expected an integer");
+  EXPECT_EQ(invalid_value_reason(json(-1), "a row number"),
+            "invalid value: integer `-1`, expected a row number");
+}
+
+TEST(ReasonTexts, LengthAndFieldNameNoValue) {
+  EXPECT_EQ(invalid_length_reason(0, "at least one file"), "invalid length 0, expected at least one file");
+  EXPECT_EQ(invalid_length_reason(3, "2 elements"), "invalid length 3, expected 2 elements");
+  EXPECT_EQ(missing_field_reason("path"), "missing field `path`");
+}
+
 TEST(SimpleKinds, DecodeOrGiveTheTypeReason) {
   EXPECT_EQ(*text_argument(json(" x ")), " x ");
   EXPECT_EQ(text_argument(json(5)).error(), "invalid type: integer `5`, expected a string");
   EXPECT_TRUE(*boolean_argument(json(true)));
+  // A decoded false is a success that holds false, not a refusal.
+  EXPECT_TRUE(boolean_argument(json(false)).ok());
+  EXPECT_FALSE(*boolean_argument(json(false)));
   // Nothing is converted: 0 is not taken for false, nor the text "true" for true.
   EXPECT_EQ(boolean_argument(json(0)).error(), "invalid type: integer `0`, expected a boolean");
   EXPECT_EQ(boolean_argument(json("true")).error(), "invalid type: string \"true\", expected a boolean");
@@ -61,6 +86,10 @@
   // A bad element gives the reason for the element itself, without its position in the list.
   EXPECT_EQ(text_list_argument(json::parse(R"(["a",null])")).error(),
             "invalid type: null, expected a string");
+  // A lone text is not taken for a list of one, and an inner list is not flattened.
+  EXPECT_EQ(text_list_argument(json("a")).error(), "invalid type: string \"a\", expected a sequence");
+  EXPECT_EQ(text_list_argument(json::parse(R"([["a"]])")).error(),
+            "invalid type: sequence, expected a string");
 }
 
 TEST(TakeArgument, WrapsEveryReasonWithKeyAndCommand) {
@@ -94,5 +123,39 @@
   for (const Case& c : cases) EXPECT_EQ(take(c.payload).error(), c.expected);
 }
 
+TEST(TakeArgument, TakesBooleansAndLists) {
+  const Payload payload = json::parse(R"({"overwrite":false,"files":["/a.csv","/b.csv"],"header":1})");
+  auto take_flag = [&](const std::string& key) {
+    return take_argument<bool>(payload, "merge_and_export", key, boolean_argument);
+  };
+  auto take_list = [&](const std::string& key) {
+    return take_argument<std::vector<std::string>>(payload, "merge_and_export", key, text_list_argument);
+  };
+  ASSERT_TRUE(take_flag("overwrite").ok());
+  EXPECT_FALSE(*take_flag("overwrite"));
+  EXPECT_EQ(*take_list("files"), (std::vector<std::string>{"/a.csv", "/b.csv"}));
+  EXPECT_EQ(take_flag("header").error(),
+            "invalid args `header` for command `merge_and_export`: invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(take_list("sheets").error(),
+            "invalid args `sheets` for command `merge_and_export`: command merge_and_export missing required "
+            "key sheets");
+}
+
+TEST(TakeArgument, PassesOnTheReasonOfACustomDecoder) {
+  auto csv_only = [](const json& value) -> Result<std::string> {
+    Result<std::string> text = text_argument(value);
+    if (text && *text != "csv") return fail(invalid_value_reason(value, "`csv`"));
+    return text;
+  };
+  auto take = [&](const Payload& payload) {
+    return take_argument<std::string>(payload, "parse_file", "format", csv_only);
+  };
+  EXPECT_EQ(*take(json::parse(R"({"format":"csv"})")), "csv");
+  EXPECT_EQ(take(json::parse(R"({"format":"pdf"})")).error(),
+            "invalid args `format` for command `parse_file`: invalid value: string \"pdf\", expected `csv`");
+  EXPECT_EQ(take(json::parse(R"({"format":5})")).error(),
+            "invalid args `format` for command `parse_file`: invalid type: integer `5`, expected a string");
+}
+
 }  // namespace
 }  // namespace vexmar::commands
